Listening and connecting accept nothing but a dotted IPv4 address, so the simulator cannot be reached over IPv6, even on the loopback address. Numeric IPv6 addresses such as ::1 should work in both places, including link-local ones that carry a zone, given as an interface name or number. Listening on :: should take IPv6 clients only, whatever the host's default is. The peer text of an IPv6 client should put the address in brackets, so that the port stays readable. IPv4 addresses and their peer text must stay as they are, and malformed text must still be refused.

The limit to IPv4 begins in ParseAddress. It fills a sockaddr_in, sets the family to AF_INET and hands the text to inet_pton with AF_INET. Text such as ::1 is valid IPv6, but inet_pton returns 0 for it under that family, so ParseAddress sets EINVAL and returns -1. OpenStreamDescriptor passes that -1 on, and both Connect and Open fail before a socket even exists.

Accepting more text in ParseAddress is not enough, because the IPv4 type runs through the rest of the path. OpenStreamDescriptor creates the socket with a fixed AF_INET. Connect and Open each own a sockaddr_in and pass its size to connect, bind and getsockname. Accept receives the peer into a sockaddr_in and formats it into a buffer of INET_ADDRSTRLEN characters. If any of these places stayed IPv4-only, the result would be a failed call or a truncated peer address.

I therefore want one small type that holds either address and knows its length. SocketAddress wraps a sockaddr_storage, which is large enough for both families, together with a socklen_t. The length starts as the full size of the storage, because accept needs the capacity of the buffer on input. Once ParseAddress stores an address, the length is the size of that address, which is what connect and bind need.

The alternative is a second set of IPv6 branches in Connect, Open and Accept, each with its own sockaddr_in6. That would repeat the same decision three times. With the shared type, the family is chosen once while parsing, and the socket calls only use Data and m_nLength. The concrete types are copied in and out with memcpy, so no code reads the storage through a pointer to a different address type.

getaddrinfo with AI_NUMERICHOST is the other obvious candidate, and it would handle zones too. However, it also accepts shortened IPv4 forms such as 127.1, which inet_pton refuses today. I do not want the set of accepted IPv4 texts to change as a side effect, so I stay with inet_pton. The family follows from whether the text contains a colon: every IPv6 text has one, and no dotted IPv4 text does.

Link-local IPv6 addresses need one more piece of information, because fe80::1 can exist on every interface. The usual notation appends a percent sign and a zone, as in fe80::1%eth0. inet_pton does not portably accept that suffix, so ParseAddress cuts the text at the percent sign and ParseZone turns the rest into sin6_scope_id. It tries if_nametoindex first and then reads the zone as a decimal number that must use up the whole text.

ParseZone has to be strict about its failures. An empty zone, an unknown interface name, a number with trailing characters and a number too large for 32 bits all end with EINVAL and -1, which is the same result that malformed address text gives now. The number 0 is refused as well, because an index of 0 means that no interface is named. Otherwise a zone of 0 would look accepted while having no effect.

Listening on :: raises the question of whether the socket should also take IPv4 clients. Without an explicit setting, the answer depends on the host's default for IPV6_V6ONLY, so the same address could behave differently on two machines. I set the option, so that :: means IPv6 and 0.0.0.0 still means IPv4. It also keeps IPv4 clients from appearing with mapped addresses such as ::ffff:127.0.0.1 in the peer text. Unlike SO_REUSEADDR, whose result stays unchecked, a failure of this option makes Open fail, since ignoring it would bring the uncertainty back.

The peer text needs its own rule. Today Accept joins the address and the port with a colon, which is unambiguous for IPv4 only. For IPv6, ::1:5041 could be read as one longer address, so AddressText puts the address in brackets. A scope id other than 0 is appended inside the brackets as a number. ParseZone accepts that number, and formatting it needs no lookup of an interface that may be gone by then.

Take Open with the address ::1 and port 0. Under the present lines, inet_pton returns 0 for AF_INET, errno becomes EINVAL, and Open returns -1. Under the new lines the colon selects IPv6, the socket is created with AF_INET6, and on a host with IPv6 loopback bind succeeds. getsockname then fills in the chosen port, and Port reads it from sin6_port. If a client connects from port 50412, the peer text is [::1]:50412.

For comparison, take Open with 127.0.0.1 and port 0. There is no colon, so ParseAddress builds the same sockaddr_in as before and hands the same text to inet_pton. bind receives sizeof(sockaddr_in), as it does now, and the IPV6_V6ONLY step is skipped. A client from port 50412 gives 127.0.0.1:50412 under both the present and the new lines. Text such as localhost has no colon either, so it still fails with EINVAL.

For callers the signatures stay the same. The monitor server passes options.m_strListen straight to Open, so an IPv6 listen address works there without another change, provided that nothing checks the option earlier, which still has to be verified. Code that splits the peer text at the first colon would misread a bracketed address. I expect the text is probably only printed, but that deserves a check too. The comment on Open in the header still speaks of a dotted IPv4 address and should be brought up to date separately.

Some inputs remain refused on purpose. Brackets belong to the combined form of address and port, and the port is a separate argument here, so [::1] fails in inet_pton. Listening on an IPv4-mapped address probably fails at bind, because it conflicts with an IPv6-only socket, and Open then closes the descriptor and returns -1 as it does for any other bind error. That seems right, since the plain IPv4 form already covers this use.

A test should open a listener on ::1 with port 0, connect to the reported port, exchange a few bytes and check that the peer text starts with [::1]: followed by the port. It has to skip itself where the host has no IPv6 loopback. A second case should show that a listener on :: refuses a connection to 127.0.0.1 on the same port. IPv4 peer text should be pinned in its present form, and ::1::, fe80::1% and fe80::1%0 should each make Open return -1. Those three need no network, because parsing fails before the socket is created.

@@ -4,13 +4,15 @@
  * connect, send and receive paths call it whenever the kernel reports that the call would block,
  * passing the socket's own stop descriptor and idle limit. ListeningSocket binds, listens and
  * accepts, and hands each accepted descriptor to a StreamSocket along with the caller's stop
- * descriptor. FrameText and ReadFramedText carry length-prefixed text over these sockets, built on
- * plain strings and ReceiveExact.
+ * descriptor. Addresses are numeric IPv4 or IPv6 text, and SocketAddress holds either one for the
+ * socket calls. FrameText and ReadFramedText carry length-prefixed text over these sockets, built
+ * on plain strings and ReceiveExact.
  */
 #include "sim/peer_socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,7 +22,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "device/byte_order.h"
@@ -56,27 +61,117 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
-// Fills an IPv4 address with the port in network byte order. inet_pton returns 0 for malformed
+// An IPv4 or IPv6 address with its port, in the form the socket calls take. The length starts as
+// the whole capacity, which accept needs on input, and is the size of the address once one is held.
+struct SocketAddress {
+    sockaddr_storage m_storage{};
+    socklen_t m_nLength = sizeof(sockaddr_storage);
+
+    sockaddr* Data() { return reinterpret_cast<sockaddr*>(&m_storage); }
+    int Family() const { return m_storage.ss_family; }
+
+    // Store and As copy the bytes, since reading the storage through a pointer to another address
+    // type would break the aliasing rules.
+    template <typename Address>
+    void Store(const Address& address) {
+        static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+        std::memcpy(&m_storage, &address, sizeof(address));
+        m_nLength = sizeof(address);
+    }
+
+    template <typename Address>
+    Address As() const {
+        Address address{};
+        std::memcpy(&address, &m_storage, sizeof(address));
+        return address;
+    }
+
+    std::uint16_t Port() const {
+        if (Family() == AF_INET6) {
+            return ntohs(As<sockaddr_in6>().sin6_port);
+        }
+        return ntohs(As<sockaddr_in>().sin_port);
+    }
+};
+
+// The zone of a link-local IPv6 address, the part after '%': an interface name or its number.
+// Index 0 names no interface, so it is refused like any other malformed zone, with EINVAL.
+int ParseZone(const std::string& zone, std::uint32_t& index) {
+    index = if_nametoindex(zone.c_str());
+    if (index != 0) {
+        return 0;
+    }
+    const char* const end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || index == 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return 0;
+}
+
+// Fills an IPv4 or IPv6 address with the port in network byte order. Every IPv6 text contains a
+// colon and no dotted IPv4 text does, so that decides the family. inet_pton returns 0 for malformed
 // text without setting errno, so EINVAL is set here to give callers an error code.
-int ParseAddress(const std::string& address, std::uint16_t port, sockaddr_in& result) {
-    result = {};
-    result.sin_family = AF_INET;
-    result.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &result.sin_addr) != 1) {
-        errno = EINVAL;  // not a dotted IPv4 address
-        return -1;
-    }
-    return 0;
-}
-
-// A non-blocking TCP socket and the IPv4 address it is to use: the descriptor, or -1.
-int OpenStreamDescriptor(const std::string& address, std::uint16_t port, sockaddr_in& result) {
+int ParseAddress(const std::string& address, std::uint16_t port, SocketAddress& result) {
+    if (address.find(':') == std::string::npos) {
+        sockaddr_in ipv4{};
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_port = htons(port);
+        if (inet_pton(AF_INET, address.c_str(), &ipv4.sin_addr) != 1) {
+            errno = EINVAL;  // not a dotted IPv4 address
+            return -1;
+        }
+        result.Store(ipv4);
+        return 0;
+    }
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = htons(port);
+    const std::size_t percent = address.find('%');
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &ipv6.sin6_addr) != 1) {
+        errno = EINVAL;  // not a numeric IPv6 address
+        return -1;
+    }
+    if (percent != std::string::npos) {
+        std::uint32_t zone = 0;
+        if (ParseZone(address.substr(percent + 1), zone) != 0) {
+            return -1;
+        }
+        ipv6.sin6_scope_id = zone;
+    }
+    result.Store(ipv6);
+    return 0;
+}
+
+// "192.0.2.7:4711" for IPv4 and "[2001:db8::7]:4711" for IPv6, where the brackets keep the port
+// apart from the address. A zone is written as its number, which ParseZone also reads.
+std::string AddressText(const SocketAddress& address) {
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    const std::string port = std::to_string(address.Port());
+    if (address.Family() == AF_INET6) {
+        const auto ipv6 = address.As<sockaddr_in6>();
+        inet_ntop(AF_INET6, &ipv6.sin6_addr, text.data(), text.size());
+        std::string host(text.data());
+        if (ipv6.sin6_scope_id != 0) {
+            host += "%" + std::to_string(ipv6.sin6_scope_id);
+        }
+        return "[" + host + "]:" + port;
+    }
+    const auto ipv4 = address.As<sockaddr_in>();
+    inet_ntop(AF_INET, &ipv4.sin_addr, text.data(), text.size());
+    return std::string(text.data()) + ":" + port;
+}
+
+// A non-blocking TCP socket and the address it is to use, whose family it has: the descriptor, or
+// -1.
+int OpenStreamDescriptor(const std::string& address, std::uint16_t port, SocketAddress& result) {
     if (ParseAddress(address, port, result) != 0) {
         return -1;
     }
     // If socket fails, its -1 falls through to the return unchanged, so callers only need to check
     // for a negative result.
-    const int descriptor = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const int descriptor = socket(result.Family(), SOCK_STREAM, IPPROTO_TCP);
     if (descriptor >= 0 && MakeNonBlocking(descriptor) != 0) {
         close(descriptor);
         return -1;
@@ -153,12 +248,12 @@
 // handshake by waitMs and the stop descriptor. Any failure leaves this socket closed.
 int StreamSocket::Connect(const std::string& address, std::uint16_t port, int waitMs) {
     Close();
-    sockaddr_in peer{};
+    SocketAddress peer;
     m_nDescriptor = OpenStreamDescriptor(address, port, peer);
     if (m_nDescriptor < 0) {
         return -1;
     }
-    if (connect(m_nDescriptor, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0) {
+    if (connect(m_nDescriptor, peer.Data(), peer.m_nLength) != 0) {
         if (errno != EINPROGRESS || WaitForDescriptor(m_nDescriptor, POLLOUT, m_nStopDescriptor,
                                                       waitMs) != PeerWait::Ready) {
             Close();
@@ -271,21 +366,27 @@
 // checked. The listen backlog is 16 pending connections.
 int ListeningSocket::Open(const std::string& address, std::uint16_t port) {
     Close();
-    sockaddr_in local{};
+    SocketAddress local;
     m_nDescriptor = OpenStreamDescriptor(address, port, local);
     if (m_nDescriptor < 0) {
         return -1;
     }
     const int on = 1;
     setsockopt(m_nDescriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    socklen_t length = sizeof(local);
-    if (bind(m_nDescriptor, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0 ||
+    // Whether "::" also takes IPv4 clients is otherwise up to the host's default. It is checked,
+    // since a listener that ignored it would differ from one machine to the next.
+    if (local.Family() == AF_INET6 &&
+        setsockopt(m_nDescriptor, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on)) != 0) {
+        Close();
+        return -1;
+    }
+    if (bind(m_nDescriptor, local.Data(), local.m_nLength) != 0 ||
         listen(m_nDescriptor, 16) != 0 ||
-        getsockname(m_nDescriptor, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        getsockname(m_nDescriptor, local.Data(), &local.m_nLength) != 0) {
         Close();
         return -1;
     }
-    m_nPort = ntohs(local.sin_port);
+    m_nPort = local.Port();
     return 0;
 }
 
@@ -302,9 +403,8 @@
             default:
                 return 1;
         }
-        sockaddr_in peer{};
-        socklen_t length = sizeof(peer);
-        const int descriptor = accept(m_nDescriptor, reinterpret_cast<sockaddr*>(&peer), &length);
+        SocketAddress peer;
+        const int descriptor = accept(m_nDescriptor, peer.Data(), &peer.m_nLength);
         if (descriptor < 0) {
             // The client may have gone again before we took it; wait for the next one.
             if (WouldBlock() || errno == EINTR || errno == ECONNABORTED) {
@@ -320,9 +420,7 @@
         // client's delayed acknowledgement.
         const int on = 1;
         setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-        std::array<char, INET_ADDRSTRLEN> text{};
-        inet_ntop(AF_INET, &peer.sin_addr, text.data(), text.size());
-        m_strPeer = std::string(text.data()) + ":" + std::to_string(ntohs(peer.sin_port));
+        m_strPeer = AddressText(peer);
         // Move-assigns into connection, which closes any descriptor that connection held before.
         connection = StreamSocket(descriptor);
         connection.SetStopDescriptor(stopDescriptor);
